Let a scan that the grant already keeps serve a later request for the same level entity and the same facts listed in a different order. Today such a request gets a second scan, so the same members are searched and held twice.

AcquireScan looks through params->Scans for a scan with the same level entity and with scan->Facts == candidates. Facts is a std::vector, so that comparison is positional: two vectors with the same facts in a different order are unequal. When the loop finds no match, the function makes a new TSScan and gives it the candidates. The candidates probably follow the order of the kernel's fact list, so two queries that use the same facts in a different order can end up with separate scans.

Take one level entity and the facts A and B. The first request gives the candidates {A, B} and makes a scan. A second request that gives {B, A} fails the equality test today and makes another scan. With an order-independent comparison, it gets the first scan back. A request for {A} alone, or for {A, C}, still matches neither and gets its own scan, because the facts themselves differ. Two empty vectors compare equal under both rules.

I compare with std::is_permutation in the lookup of the kept scan. Sorting the candidates would also make the comparison independent of order, but it would change the order stored in Facts for new scans, and sorting by pointer would make that order arbitrary. The lists hold only a few facts, so the quadratic worst case does not matter. The search moves into a small local helper, which leaves AcquireScan with one clear step: a found scan still goes through linkLookup before it is returned, exactly as a matching scan does now.

One effect is visible to callers: the returned scan keeps the fact order of the request that made it, not that of the current one. That should be harmless, since a scan lists distinct members, but whether its SQL depends on the order of the facts still has to be checked. A test should ask for a scan with two facts, ask again with the two reversed, and expect the same pointer and only one entry in Scans. It should also confirm that a different set of facts, or another level entity, still gets a separate scan.

@@ -95,6 +95,19 @@
   AGrant = datamart ? datamart->PlayGroundGrant : nullptr;
   return AGrant ? AGrant->GrantParams.get() : nullptr;
 }
+
+// The scan the grant already keeps for the level entity over the same facts, in whichever
+// order they are listed; nullptr when there is none.
+TSScan* FindScan(const TSGrantParams& AParams, const TSLevelEntity* ALevelEntity,
+                 const std::vector<TSFact*>& AFacts) {
+  for (TSObject* item : AParams.Scans) {
+    auto* scan = static_cast<TSScan*>(item);
+    if (scan->GetLevelEntity() == ALevelEntity &&
+        std::is_permutation(scan->Facts.begin(), scan->Facts.end(), AFacts.begin(), AFacts.end()))
+      return scan;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TSLookup* AcquireLookup(TSLevelEntity* ALevelEntity) {
@@ -161,12 +174,9 @@
       if (AScan->States.Contains(TSObjectState::osOpened)) AScan->Close();
     }
   };
-  for (TSObject* item : params->Scans) {
-    auto* scan = static_cast<TSScan*>(item);
-    if (scan->GetLevelEntity() == ALevelEntity && scan->Facts == candidates) {
-      linkLookup(scan);
-      return scan;
-    }
+  if (TSScan* kept = FindScan(*params, ALevelEntity, candidates)) {
+    linkLookup(kept);
+    return kept;
   }
   auto* scan = new TSScan(grant);
   scan->Facts = candidates;
